The LineSplitter tests leave two things unchecked. They look at the lines only after finish has run, so a splitter that held a complete line back until the end of input would still pass, although a command typed at a terminal has to take effect at once. They also fold the too-long flag into the line's text, so a wrong flag and a wrong text can look alike. The tests should require that a line is out as soon as its newline is fed, also when the bytes are split near the line's end or near the length limit, and should compare text and flag separately.

The LineSplitter test builds one stream, feeds it in pieces of one byte, 4096 bytes and the whole size, and compares the collected lines with one expected list. That is a good check of the result as a whole. What it does not check is when a line comes out, and it records the too-long flag in a way that loses information.

The timing gap follows from where the comparison stands. The collector gathers lines from feed and from finish into the same vector, and EXPECT_THAT runs after finish. A splitter that stored every byte and handed over all lines in finish would produce exactly the expected list. At a terminal such a splitter would be useless, because the user types a command, presses return, and nothing happens until the input closes.

The comment beside finish says that it hands over the unterminated "last". That already implies that the terminated lines come out of feed, so the intended behaviour is clear. It just is not asserted anywhere in this test.

The flag problem sits in the collect lambda. It appends " (too long)" to the text when tooLong is set and stores a plain string. A line that comes out as shownOfLongLine times 'x' with the flag set is stored as the same string as an unflagged line whose text happens to end in " (too long)". The second case is unlikely, but the two values have no reason to be merged, and a failure message is easier to read when they are separate.

I therefore store each line as a SplitLine, which is a std::pair of std::string and bool. A small struct would give the fields names, but it would need an equality operator and a printer to give useful failure output. A pair already compares by value, GoogleTest prints it, and pairs also keep the expected list short. For the long line followed by "y z", the present lines record one string made of the x characters and the suffix. The new lines record {shown, true}, where shown is the x characters alone.

The collector moves into a helper, collectInto, because two tests now need it. It returns a lambda with the same parameters as the present one, a std::string_view and a bool, so feed and finish receive the same kind of callable as before. The lambda refers to the caller's vector, which is safe because each vector is declared before its collector in the same scope.

For the timing I add a separate test, HandsOverALineWithItsNewline, instead of more checks inside the existing loop. In that loop the lines that should be out after each feed depend on the piece size, so the test would have to compute its expectation, and that computation would be a second splitter. With one terminated line per row the expectation is simple: once the newline is in, exactly that line is out.

The rows cover an empty line, a line ended by LF, one ended by CR LF, one with a lone CR inside, a line of exactly longestLine bytes, one with a single byte more, and the longest line followed by CR LF. None of these outcomes is a new rule. The existing stream already shows that a lone CR is kept and that the CR counts against the limit. Because longest plus a CR is too long, one extra byte of any kind should be too long as well, so the "y" row expects the cut text with the flag set.

Each row is fed whole and then split up to three bytes before its end. For "a\r\n" this gives the whole line in one piece, then "a\r" followed by "\n", then "a" followed by "\r\n", and each time the vector must hold {"a", false} before finish is called. For longest plus "\r\n", the splits fall between CR and LF, exactly at the limit, and one byte before it. The one-byte run of the existing test also has a boundary at each of these places, but there the bytes never arrive as a long first piece with a short remainder, and where the 4096-byte boundaries fall depends on longestLine.

I do not split at every position of the long rows. The work would grow with the square of longestLine, and the positions deep inside a run of x characters are all alike. I also avoid feeding an empty second piece when the line is fed whole, since whether feed accepts one is a different question from the one this test asks.

After the first check the test feeds "last" and calls finish, then expects the row's line followed by {"last", false}. This shows that the state is clean after the line, which matters most after a too-long one, where leftover bytes or a flag that stays set would spoil the next command. It also shows that the first line is not handed over a second time.

The existing test keeps its stream, its piece sizes and its order of lines, and only its representation changes. ElementsAreArray works on a vector of pairs as it does on a vector of strings, so that comparison can stand as it is. The comment about the suffix becomes false and has to change, and the comment at the top should mention the timing. I also include the standard headers for the types that the helper uses directly. The splitter itself probably needs no change, because the expectations follow from behaviour that this test already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseLineCommand turns one typed line into a kind and a number or refuses it with a
- * reason, and that LineSplitter hands over the same lines whatever pieces the bytes arrive in.
+ * reason, that LineSplitter hands over the same lines whatever pieces the bytes arrive in, and
+ * that a line is out as soon as its newline is fed.
  * Each test walks a table of rows and adds the row's input to any failure message.
  */
 #include "hosts/terminal/line_command.h"
@@ -8,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vossel::test {
@@ -69,6 +74,15 @@
     }
 }
 
+// One line as the splitter hands it over: its text, and whether it was too long.
+using SplitLine = std::pair<std::string, bool>;
+
+// Makes a callback for feed and finish that appends each line to lines, which must outlive it.
+auto collectInto(std::vector<SplitLine>& lines)
+{
+    return [&lines](std::string_view line, bool tooLong) { lines.emplace_back(line, tooLong); };
+}
+
 // The same lines come out however the bytes are cut into pieces.
 TEST(LineSplitterTest, CutsAnyPiecesIntoTheSameLines)
 {
@@ -79,19 +93,16 @@
     // counts against the limit, and "last" has no newline.
     const std::string stream
         = "a\r\n\n" + longest + "\n" + longest + "y z\nb\rc\n" + longest + "\r\nlast";
-    // A too-long line comes out cut to shownOfLongLine bytes with tooLong set, which collect marks
-    // with a suffix.
-    const std::vector<std::string> expected{"a", "", longest,
-        std::string(LineSplitter::shownOfLongLine, 'x') + " (too long)", "b\rc",
-        std::string(LineSplitter::shownOfLongLine, 'x') + " (too long)", "last"};
+    // A too-long line comes out cut to shownOfLongLine bytes with tooLong set.
+    const std::string shown(LineSplitter::shownOfLongLine, 'x');
+    const std::vector<SplitLine> expected{{"a", false}, {"", false}, {longest, false},
+        {shown, true}, {"b\rc", false}, {shown, true}, {"last", false}};
     // Pieces of one byte, 4096 bytes and the whole stream cut inside lines, inside a CR LF pair,
     // and nowhere.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
         LineSplitter splitter;
-        std::vector<std::string> lines;
-        const auto collect = [&](std::string_view line, bool tooLong) {
-            lines.push_back(std::string(line) + (tooLong ? " (too long)" : ""));
-        };
+        std::vector<SplitLine> lines;
+        const auto collect = collectInto(lines);
         for (std::size_t at = 0; at < stream.size(); at += piece)
             splitter.feed(std::string_view(stream).substr(at, piece), collect);
         // finish hands over the unterminated "last"; the second call must add nothing.
@@ -101,5 +112,40 @@
     }
 }
 
+// A typed command has to take effect at once, so its line may not wait for more bytes or for finish.
+TEST(LineSplitterTest, HandsOverALineWithItsNewline)
+{
+    const std::string longest(LineSplitter::longestLine, 'x');
+    const std::string shown(LineSplitter::shownOfLongLine, 'x');
+    const std::pair<std::string, SplitLine> rows[] = {
+        {"\n", {"", false}},
+        {"a\n", {"a", false}},
+        {"a\r\n", {"a", false}},
+        {"b\rc\n", {"b\rc", false}},
+        {longest + "\n", {longest, false}},
+        {longest + "y\n", {shown, true}},
+        {longest + "\r\n", {shown, true}},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        // The line is fed whole first, then cut in two up to three bytes before its end, which
+        // reaches both sides of a CR and of the length limit.
+        for (std::size_t back = 0; back <= 3 && back < bytes.size(); ++back) {
+            const std::size_t cut = bytes.size() - back;
+            LineSplitter splitter;
+            std::vector<SplitLine> lines;
+            const auto collect = collectInto(lines);
+            splitter.feed(std::string_view(bytes).substr(0, cut), collect);
+            if (back > 0)
+                splitter.feed(std::string_view(bytes).substr(cut), collect);
+            EXPECT_THAT(lines, testing::ElementsAre(expected)) << bytes << back;
+            // Nothing of the line may leak into the next one.
+            splitter.feed("last", collect);
+            splitter.finish(collect);
+            EXPECT_THAT(lines, testing::ElementsAre(expected, SplitLine("last", false)))
+                << bytes << back;
+        }
+    }
+}
+
 }
 }
